The ranking tests check the overall result for contests lacking some sections only in the result window. Nothing checks that "gesamt.txt" leaves out the same sections, and build with compulsory, build with free and free alone have no case. Cover these combinations, and check the file's titles, places and points in every overall case with switched sections, because the file is the result people keep.

The test listsFollowTheSections runs a command with some sections switched off and compares what the window holds, ending with the caption in form3_->windowTitle(). For the overall command that is only half of the outcome, because showOverallRanking also writes "gesamt.txt". The program builds the window's lines in MakeRankingList and the file's lines in GesamtFileLines, two separate functions. A fault that counts a switched-off section only in the file would therefore pass this test. The exact bytes of the file are probably checked elsewhere with all three sections present, which does not help here.

The rows have a gap too. A contest with build and compulsory, one with build and free, and one with free rounds alone have no overall row. They are worth having because the title joins the names of the sections that are present, and because the places change with the sections. Adler has 30, 40 and 20 points for build, compulsory and free, and Berger has 20, 30 and 30. Without free rounds the totals are 70.0 and 50.0, so Adler leads. Without compulsory rounds both reach 50.0 and share place 1. With free rounds alone Berger leads with 30.0 to 20.0. The three results differ clearly, so a wrongly counted section shows up in the places or the points.

For the file I prefer to extend the existing test body over writing a second table of expected bytes. The rows already hold the expected title, header and participants, and a second table would repeat them and could drift apart. The file has fewer blanks before the total than the window, so a literal comparison cannot work. I reduce runs of blanks with simplified() on both sides and compare the resulting lists. This gives up the column positions in this test, but it keeps the order of the lines, the places, the names and each number in its sequence.

Three details need care. The file is in Windows-1252, but fromLatin1 decodes the ü of "Kür" correctly, since both encodings use the byte FC for it. The last line also ends in "\r\n", so split leaves an empty text at the end, and the expected list needs one as well. Finally, the check applies only when command is Overall, because the other commands write no file. An unreadable file gives an empty text and fails the comparison, so a missing file cannot pass unnoticed.

Take the row with build judging only. At present the test ends once the window shows 30.0 for Adler and 20.0 for Berger, whatever the file says. If the file gave Adler a total of 90.0, the test would still pass. With the new check, the file's line for Adler has to reduce to "1. Adler Bf 109 30.0 30.0 0.0", so a 90.0 there fails. The same holds for the row without any section, where both participants must stand in the file on place 1 with 0.0.

@@ -238,6 +238,24 @@
             << QStringList{"Gesamtergebnis ( Bau )", OverallHeader,
                            "  1. Adler            Bf 109             30.0     30.0      0.0",
                            "  2. Berger           Spitfire           20.0     20.0      0.0"};
+        // 30 + 40 against 20 + 30: the free points would bring Berger only to 80, Adler to 90.
+        QTest::newRow("overall without free rounds")
+            << true << true << false << int(Overall)
+            << QStringList{"Gesamtergebnis ( Bau, Pflicht )", OverallHeader,
+                           "  1. Adler            Bf 109             70.0     30.0     40.0",
+                           "  2. Berger           Spitfire           50.0     20.0     30.0"};
+        // 30 + 20 and 20 + 30 tie at 50, though build and flight columns differ.
+        QTest::newRow("overall without compulsory rounds")
+            << true << false << true << int(Overall)
+            << QStringList{QStringLiteral("Gesamtergebnis ( Bau, Kür )"), OverallHeader,
+                           "  1. Adler            Bf 109             50.0     30.0     20.0",
+                           "  1. Berger           Spitfire           50.0     20.0     30.0"};
+        // The only overall row in which Berger leads.
+        QTest::newRow("overall with free rounds only")
+            << false << false << true << int(Overall)
+            << QStringList{QStringLiteral("Gesamtergebnis ( Kür )"), OverallHeader,
+                           "  1. Berger           Spitfire           30.0      0.0     30.0",
+                           "  2. Adler            Bf 109             20.0      0.0     20.0"};
         // With nothing counted both totals are 0.0, and the overall list still gives both
         // participants place 1. The lists of a single section behave differently: see the next two
         // rows.
@@ -283,6 +301,22 @@
         // The overall title serves as the caption unchanged. The other titles begin with a blank
         // that the caption lacks, so mid(1) makes "Ergebnis Bau" from " Ergebnis Bau".
         QCOMPARE(form3_->windowTitle(), command == Overall ? lines.first() : lines.first().mid(1));
+        // The file has to follow the sections as well. It has fewer blanks before the total than
+        // the window, so both sides are compared with every run of blanks reduced to one.
+        if (command == Overall) {
+            QStringList expected;
+            for (const QString& line : lines)
+                expected << line.simplified();
+            // The last line ends in "\r\n" too, so the split leaves an empty text behind it.
+            expected << QString();
+            // Latin-1 and Windows-1252 agree on ü, the only character here beyond ASCII.
+            const QString text = QString::fromLatin1(ReadFile(dir_->filePath("gesamt.txt")));
+            const QStringList fileLines = text.split(QStringLiteral("\r\n"));
+            QStringList written;
+            for (const QString& line : fileLines)
+                written << line.simplified();
+            QCOMPARE(written, expected);
+        }
     }
 
     void emptyTableGivesTheHeadings_data() {
